Sprites in the atlas sit edge to edge, so when one is scaled, texture filtering along its edge mixes in pixels from whatever lies in the next cell. A downloaded picture that is opaque up to its edges can show a thin line of its neighbour's colour, or tint the edge of an icon beside it. Icons and run-time pictures should both keep their own colours at their edges when enlarged, and when shrunk to about 15 pixels. The number of sprites that fit should stay the same. Slightly lower stored detail per sprite, and texture coordinates that no longer span the whole cell, are acceptable.

The atlas gives each sprite one square cell of cellSize pixels, which is 128, and both upload paths fill that cell completely. Init paints an icon at cellSize and copies all its rows into flipped, while Refresh averages a picture into all cellSize rows and columns of cell. Both then record a frame that runs exactly from one cell boundary to the next, so nothing separates the last pixel of one sprite from the first pixel of its neighbour.

That is harmless only when each sample falls on the centre of a texel. With linear filtering, a sample closer to the cell boundary than half a texel blends the texels on both sides of it, and the far one belongs to another sprite. Mipmaps make this worse, because a texel at a smaller level covers more of the atlas, so the zone in which the blend happens widens in terms of the original pixels. Mipmapped textures here filter across sizes, so I expect a scaled sprite to meet both cases.

Take a picture drawn 256 pixels wide. Under the present lines its frame covers 128 texels, so the first pixel centre lands 0.25 texels inside the cell. The first texel's centre is at 0.5, so linear filtering gives 0.25 of the weight to the texel in the cell on the left. If the picture is black and its neighbour is white, the left column comes out about a quarter white. If the neighbouring cell is still empty, the same column turns partly transparent instead.

The remedy I choose is a border inside each cell that repeats the sprite's own outermost pixels, together with a frame that leaves this border out. Filtering may still reach across the frame's edge, but what it finds there is a copy of the edge pixel. In the same example the frame starts at texel 4 and spans 120 texels, so the first pixel centre lands at about 4.23. The blend is then between texel 3 and texel 4, which hold the same colour, and the black picture stays black.

A cheaper idea is to pull the recorded corners in by half a texel and leave the pixels alone. That does fix the largest level, but half a texel of the full-size texture is only a sixteenth of a texel at level 3, so shrunken sprites would still pick up their neighbours. Leaving the border transparent would not do either, because an opaque picture would then fade at its edges. Repeating the edge pixels avoids both problems.

The width of the border follows from the mip levels. At level 3 a texel is 8 pixels wide, and since cells start at multiples of 128, the first texel of a cell has its centre 4 pixels in. With a border of 4, that centre lies exactly on the frame's edge, and the same holds on the opposite side at pixel 124. A sample inside the frame therefore always lies between texel centres of its own cell, at level 3 and at the larger levels. A sprite 120 texels wide reaches level 3 at about 15 pixels on screen, which is small for a UI image. A border of 8 would cover one more level but would leave only 112 pixels for the image, and I do not think that is a good trade.

The border has to come out of the cell instead of being added around it. cellSize is a public constant, and the grid is computed from it, so growing the pitch would change the texture's layout and could push its side to the next power of two. Keeping the pitch means that CellOrigin, the cell numbering and the 128 by 128 uploads all stay valid. The cost is detail, because an image is now stored at 120 pixels a side instead of 128.

I want icons to have the border as well as pictures. Icons probably have empty margins of their own, so they are less likely to spoil a neighbour, but an icon next to an opaque picture can still pick up that picture's colour. Giving the border to pictures alone would leave that side of the boundary open. Icons::Paint takes the size as a parameter, so asking it for 120 pixels gives a cleanly painted icon, not a resampled one. The check on image.size has to compare against the same number, or every icon would be skipped.

Both paths need the same three things: the position of an image pixel within the cell, the filled border, and the inset frame. I put each of them in a small helper in an unnamed namespace, so that the two paths cannot drift apart. InnerIndex also takes over the row flip, since both kinds of image arrive with the top row first. For image row 0 it gives cell row 123, the topmost row below the border, and image row 119 lands in cell row 4.

FillBorder depends on the order of its two passes. It first extends each image row to the left and right, and only then copies the finished bottom and top rows outwards. Because those rows already contain their side borders, the four corner blocks receive the nearest corner pixel without separate handling. Both cell buffers are reused from one sprite to the next, so it matters that the image pixels and the border together overwrite the entire cell and leave nothing behind from the previous sprite.

The averaging in Refresh keeps its form and only changes its divisor. With 256 source rows, image row 3 runs from 768 / 120, which is 6, up to 1024 / 120, which is 8, so it still averages rows 6 and 7. With 64 rows it still reads row 1 alone, so the examples in the comment hold once they speak of rows inside the border. A picture of exactly 128 rows does change. Today each of its rows is copied as it is, whereas with 120 rows image row 14 averages source rows 14 and 15. That slight softening is the price of the border.

Frames change in a way a caller can measure. In a texture 1024 pixels a side, the sprite in the first cell currently has corners at 0 and 0.125 on each axis. Afterwards they are 4 / 1024, or 0.00390625, and 124 / 1024, or 0.12109375. SpriteFrame itself keeps its two members and their meaning, so code that maps uvMin and uvMax onto a quad works as before. Any code that assumes a frame is exactly one cell wide still has to be checked, though I think that is unlikely.

The UI pass calls Refresh with the shared sprite library, and that call needs no change. A replaced picture still writes to the cell its slot already holds, and because the entire cell is uploaded, the old picture's border goes with it. The mipmaps are still rebuilt after the uploads, and they have to be, since the smaller levels are where the border matters most.

A test with a GL context should register two opaque pictures of strongly different colours, so that they take neighbouring cells, and draw each one enlarged and at about 15 pixels. The outermost columns and rows should contain only the picture's own colour. A second check should confirm that a frame from Find is 120 pixels wide when multiplied by the texture's side and starts 4 pixels inside its cell, for an icon and for a picture. A picture with a distinct colour in each corner would pin down both the row flip and the corner blocks of the border.

@@ -4,7 +4,9 @@
  * run time. Refresh, meant to run after Init, averages such a picture into a cell and records its
  * corners in the same name table that Find searches, so callers see no difference between the two
  * kinds. Texture rows run bottom first, while icons and pictures arrive top row first, so both
- * paths flip rows before the upload.
+ * paths flip rows before the upload. Each image lies inside a border that repeats its edge pixels,
+ * and the recorded corners leave the border out, so that filtering at an image's edge does not
+ * reach into the next cell.
  */
 #include "app/window/SpriteAtlas.h"
 
@@ -16,6 +18,51 @@
 #include <vector>
 
 namespace parkhaven {
+
+namespace {
+
+// The pixels on each side of a cell that repeat the image's edge. At the third mip level a texel is
+// 8 pixels wide and the first one's centre lies 4 pixels into the cell, so with 4 pixels every
+// sample inside the image stays between texels of its own cell down to that level.
+constexpr int cellBorder = 4;
+// The side of the area inside the border, which holds the image itself.
+constexpr int innerSize = SpriteAtlas::cellSize - 2 * cellBorder;
+
+// Where column x of image row y lies in a cell: image rows count from the top, cell rows from the
+// bottom.
+std::size_t InnerIndex(int x, int y) {
+    const int row = SpriteAtlas::cellSize - 1 - cellBorder - y;
+    return static_cast<std::size_t>(row) * SpriteAtlas::cellSize + cellBorder + x;
+}
+
+// Repeats the outermost pixels of the image over the border around it.
+void FillBorder(std::vector<glm::u8vec4>& cell) {
+    constexpr int size = SpriteAtlas::cellSize;
+    constexpr int lastInner = size - 1 - cellBorder;
+    // The sides go first, so that the whole rows copied afterwards fill the corners too.
+    for (int row = cellBorder; row <= lastInner; ++row) {
+        const auto start = cell.begin() + static_cast<std::ptrdiff_t>(row) * size;
+        const glm::u8vec4 left = start[cellBorder];
+        const glm::u8vec4 right = start[lastInner];
+        std::fill_n(start, cellBorder, left);
+        std::fill_n(start + lastInner + 1, cellBorder, right);
+    }
+    const auto bottom = cell.begin() + static_cast<std::ptrdiff_t>(cellBorder) * size;
+    const auto top = cell.begin() + static_cast<std::ptrdiff_t>(lastInner) * size;
+    for (int row = 0; row < cellBorder; ++row) {
+        std::copy_n(bottom, size, cell.begin() + static_cast<std::ptrdiff_t>(row) * size);
+        std::copy_n(top, size, cell.begin() + static_cast<std::ptrdiff_t>(lastInner + 1 + row) * size);
+    }
+}
+
+// The corners of the image, without its border, in the cell that starts at `origin`.
+SpriteFrame InnerFrame(glm::vec2 origin, int side) {
+    const float s = static_cast<float>(side);
+    return {(origin + glm::vec2(static_cast<float>(cellBorder))) / s,
+            (origin + glm::vec2(static_cast<float>(cellBorder + innerSize))) / s};
+}
+
+} // namespace
 
 bool SpriteAtlas::Init() {
     const std::vector<std::string> names = Icons::Names();
@@ -33,22 +80,21 @@
     int index = 0;
     std::vector<glm::u8vec4> flipped(static_cast<std::size_t>(cellSize) * cellSize);
     for (const std::string& name : names) {
-        IconImage image = Icons::Paint(name, cellSize);
-        if (image.size != cellSize) {
+        IconImage image = Icons::Paint(name, innerSize);
+        if (image.size != innerSize) {
             // The index does not move here, so the next icon takes this cell and no gap is left.
             continue;
         }
         // Icons are painted top row first; textures start at the bottom.
-        for (int row = 0; row < cellSize; ++row) {
-            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cellSize, cellSize,
-                        flipped.begin() + static_cast<std::ptrdiff_t>(cellSize - 1 - row) * cellSize);
+        for (int row = 0; row < innerSize; ++row) {
+            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * innerSize, innerSize,
+                        flipped.begin() + static_cast<std::ptrdiff_t>(InnerIndex(0, row)));
         }
+        FillBorder(flipped);
         const int x = (index % perRow) * cellSize;
         const int y = (index / perRow) * cellSize;
         texture.Update(x, y, cellSize, cellSize, flipped.data());
-        const float s = static_cast<float>(side);
-        frames[name] = {{static_cast<float>(x) / s, static_cast<float>(y) / s},
-                        {static_cast<float>(x + cellSize) / s, static_cast<float>(y + cellSize) / s}};
+        frames[name] = InnerFrame(CellOrigin(index), side);
         ++index;
     }
     texture.GenerateMipmaps();
@@ -90,17 +136,17 @@
                 slot.index = nextCell++;
             }
             slot.revision = revision;
-            // Each cell pixel averages the picture's pixels under it (premultiplied, as the atlas is);
-            // rows go bottom first, as textures do.
-            for (int y = 0; y < cellSize; ++y) {
-                const int y0 = y * picture.height / cellSize;
-                // At least one source row is read, even when the picture is smaller than the cell.
-                // With 64 rows, cell row 3 reads row 1 alone; with 256 rows it averages rows 6 and
-                // 7.
-                const int y1 = std::max(y0 + 1, (y + 1) * picture.height / cellSize);
-                for (int x = 0; x < cellSize; ++x) {
-                    const int x0 = x * picture.width / cellSize;
-                    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / cellSize);
+            // Each pixel inside the border averages the picture's pixels under it (premultiplied, as
+            // the atlas is); rows go bottom first, as textures do.
+            for (int y = 0; y < innerSize; ++y) {
+                const int y0 = y * picture.height / innerSize;
+                // At least one source row is read, even when the picture is smaller than the area
+                // inside the border. With 64 rows, row 3 of that area reads row 1 alone; with 256
+                // rows it averages rows 6 and 7.
+                const int y1 = std::max(y0 + 1, (y + 1) * picture.height / innerSize);
+                for (int x = 0; x < innerSize; ++x) {
+                    const int x0 = x * picture.width / innerSize;
+                    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / innerSize);
                     unsigned sum[4] = {0, 0, 0, 0};
                     for (int py = y0; py < y1; ++py) {
                         for (int px = x0; px < x1; ++px) {
@@ -115,15 +161,14 @@
                         }
                     }
                     const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-                    cell[static_cast<std::size_t>(cellSize - 1 - y) * cellSize + x] =
-                        glm::u8vec4(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+                    cell[InnerIndex(x, y)] = glm::u8vec4(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
                 }
             }
+            FillBorder(cell);
             const glm::vec2 origin = CellOrigin(slot.index);
             texture.Update(static_cast<int>(origin.x), static_cast<int>(origin.y), cellSize, cellSize,
                            cell.data());
-            const float s = static_cast<float>(side);
-            frames[name] = {origin / s, (origin + glm::vec2(static_cast<float>(cellSize))) / s};
+            frames[name] = InnerFrame(origin, side);
             changed = true;
         });
     // One rebuild covers the whole batch of uploads; without it the smaller mip levels would still
